The pre-launch card tests count how often the checks run after a record update or a finished download, but they do not look at what the open card shows afterwards. A card that ran its checks and ignored the answer would still pass. Please cover an open card whose event changes under it: the gallery expires, a template record arrives without its frame, or a sticker set is chosen without its image. Also cover the way back to ready, and a kiosk card that has no button until a record update frees it. Operators rely on what this card says.

The card stays on screen while the event's records go on changing, and it re-runs its checks 0.5 s after the last notice. Two tests touch this moment and stop at the counter. The burst test ends its timing section with checksRun() equal to checks + 1, and the download test ends in the same way. Neither reads the state, the message or the buttons after the repeated check.

That leaves a real hole. Suppose the delayed check increments the counter, works out that the event can no longer launch, and then fails to pass this result to setState. Both tests still pass, and the operator looks at a ready card with an OK button for an event whose gallery has expired. The opposite failure is as bad: a waiting card that never becomes ready although nothing is missing any more.

The burst test is the cheapest place to begin. I let the gallery expire after both notices have gone out but before the delay has passed. The one check must then read the records as they are when it runs, not as they were when it was scheduled. This also gives the check a visible result, which an unchanged event cannot do.

With values, it looks like this. The second notice is followed by 0.45 s, and today the test only says that checksRun() is still checks. After my change it also says that the state is still ready(), although the gallery is already expired. Another 0.1 s passes the 0.5 s delay. Today that gives checks + 1 and nothing else. With my change the state must also be cannotLaunch with the text of EventLaunchProblem::galleryExpired. The remaining full second still guards against a second check.

The download test gets a different addition. There the progress reaches 1000 of 1000 units, yet the list of downloads has not changed, so the frame of t3 and the sticker image are still missing. The repeated check must therefore give the same answer: waiting, the message that names Templates and Sticker Set, and the Settings button alone. This pins down that a finished count is only a reason to look again and not proof that the assets are there.

The main addition is a table of changes applied to one open card. In each case the records change, the card is checked to be still ready, an update is announced, and the card must show the new answer. Then the change is undone, a second update is announced, and the card must be ready again with Settings and OK. I prefer one card for the whole table to a new card per case, because a new card runs its first checks on opening and would hide a broken repeat.

The sticker case shows the expected texts. The event starts without a sticker set and the list holds only the frames of t1 and t3, so the card opens as ready. Once the event names s1, whose image is not listed, the message must be "Assets for this event have not finished downloading: Sticker Set." For the template case, t2 gets a record while its frame is not listed, so the same sentence ends in "Templates." The full sentence with both kinds is already expected by the download test, and a single kind is the same list with one entry.

I announce the changes through Gallery and Template only. The burst test already shows that notices of these two types schedule a check. The card probably listens to events and sticker sets as well, but I do not want the new cases to rest on an inference. The check reads the current records whichever type is announced, so a changed event can be picked up through a gallery notice.

The kiosk case deserves its own test. In kiosk mode without skipped checks, a waiting card has no button at all, so nobody can ask for a new check by hand. A record update, or a finished download, is the only way out. The test opens such a card with the sticker image missing, drops the sticker set from the event, and shows that a second of waiting alone runs no check. After a gallery update the card must be ready with OK as its single button, and a tap on it must close the card once.

Several of these steps need the same preparation, so the fixture needs a little support. The template records are built inside SetUp for t1 and t3 only, and the new case needs t2 built in the same way. I move that construction into a fixture function that takes the ids, and SetUp calls it with t1 and t3. The records that the other tests start with are the same as before: the same names, the same frame path per id and the same media layer.

The expired flag is handled likewise. The token test copies the cached gallery, sets expired and stores it again, and the new cases need exactly those three steps. One fixture function does it, and the token test calls it in every pass, so the flag is still written each time and an expired gallery does not leak into the following cases.

Announcing an update and waiting for the result also belongs together. The wait is 0.6 s in steps of 0.05 s, which passes the delay of 0.5 s. After it the deferred deletions are carried out by hand. Rows that the card has given up may otherwise still be children of its stack view, and messageText() or the templates label could then be read from an old row. The download test needs the same deletion step before it reads the message.

I considered calling scheduleRunChecks() or setState() directly from the new cases. The first would skip the path from the observers to the card, and the second would skip the checks themselves. Both would leave untested the connection that matters here. I also leave out a combination of missing assets and a bad token, because which of the two wins is not settled by any expectation that I know of.

After an undone change I also read the templates label, which must say "2 Templates: Frame t1, Frame t3" again. This makes sure that the ready rows are really rebuilt from the current records and that t2 is no longer counted. At the end of the table the OK button is tapped and the closure must have run exactly once, so a card that has changed its state six times still lets guests in. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The pre-launch check card (waiting, upload token, launch problem, ready;
-// its buttons, debounce and exit flow) and the rehydration wait screen,
+// its buttons, debounce and exit flow, and what it shows as the event's
+// records change under it) and the rehydration wait screen,
 // offscreen, against the asset downloader's own list file and the shared
 // upload-token checker.
 #include "shell/RootViewController.h"
@@ -72,17 +73,9 @@
         Gallery gallery;
         gallery.id = "g1";
         Gallery::setCache({{"g1", gallery}});
-        Template::Cache templates;
         // The event also lists "t2", which is deliberately left uncached here, so the tests cover
         // an event that names an unknown template.
-        for (const QString& id : {QString("t1"), QString("t3")}) {
-            Template t;
-            t.id = id;
-            t.name = "Frame " + id;
-            t.setLayers({photoLayer("templates/" + id + "/frame.png"), mediaLayer(0)});
-            templates.insert(id, t);
-        }
-        Template::setCache(templates);
+        cacheTemplates({"t1", "t3"});
         StickerSet stickers;
         stickers.id = "s1";
         stickers.storagePaths = {"stickers/s1/a.png"};
@@ -111,6 +104,34 @@
     // Stores a copy, so a later change to the member is not seen by the card until this is called
     // again.
     void cacheEvent() { Event::setCache({{"e1", event}}); }
+    // Replaces all cached templates by one for each id, each with a frame image that must be
+    // downloaded.
+    static void cacheTemplates(const QStringList& ids) {
+        Template::Cache templates;
+        for (const QString& id : ids) {
+            Template t;
+            t.id = id;
+            t.name = "Frame " + id;
+            t.setLayers({photoLayer("templates/" + id + "/frame.png"), mediaLayer(0)});
+            templates.insert(id, t);
+        }
+        Template::setCache(templates);
+    }
+    // Changes the flag of the cached gallery only; no observer is told.
+    static void setGalleryExpired(bool expired) {
+        Gallery gallery = Gallery::cache().value("g1");
+        gallery.expired = expired;
+        Gallery::setCache({{"g1", gallery}});
+    }
+    // Announces an update of the type's records and waits until the card has answered it: 0.6 s
+    // pass the 0.5 s delay. Rows that the card has given up are then really deleted, so that the
+    // labels are not read from an old row.
+    template <class Record>
+    static void updateAndSettle() {
+        Record::observersOfMultipleTypes().tellObserversDataDidUpdate({}, std::type_index(typeid(Record)), {}, {});
+        advance(0.6, 0.05);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The downloader's list as a restart reads it; call before its first use.
     static void downloaded(const QStringList& paths) {
         AssetDownloadLists::Downloads downloads;
@@ -242,6 +263,12 @@
     EXPECT_EQ(card->checksRun(), checks);
     advance(0.1, 0.05);
     EXPECT_EQ(card->checksRun(), checks + 1);
+    // A finished count is only a reason to look again. The list still lacks both assets, so the
+    // check must come to the same answer.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(card->state.kind, Card::State::Case::waiting);
+    EXPECT_EQ(messageText(card), "Assets for this event have not finished downloading: Templates, Sticker Set.");
+    EXPECT_EQ(buttons(card), QStringList{"Settings"});
 }
 
 // Only a bad token or a launch problem blocks the event. An unknown status, or one not checked for
@@ -268,9 +295,7 @@
         SCOPED_TRACE(c.name);
         // The flag is written in every case, so the expired gallery of the third case does not
         // block those after it.
-        Gallery gallery = Gallery::cache().value("g1");
-        gallery.expired = c.expired;
-        Gallery::setCache({{"g1", gallery}});
+        setGalleryExpired(c.expired);
         Card* card = open(c.status);
         if (c.reason) {
             EXPECT_EQ(card->state, Card::State::cannotLaunch(*c.reason));
@@ -355,12 +380,17 @@
     Template::observersOfMultipleTypes().tellObserversDataDidUpdate({}, std::type_index(typeid(Template)), {}, {});
     advance(0.2, 0.05);
     Gallery::observersOfMultipleTypes().tellObserversDataDidUpdate({}, std::type_index(typeid(Gallery)), {}, {});
+    // Expires only after both notices, so the result below shows that the one check reads the
+    // records as they are when it runs.
+    setGalleryExpired(true);
     // This is 0.65 s after the first update but 0.45 s after the second. No check has run, which
     // shows that each update restarts the 0.5 s delay. The next 0.1 s passes it.
     advance(0.45, 0.05);
     EXPECT_EQ(card->checksRun(), checks);
+    EXPECT_EQ(card->state, Card::State::ready());
     advance(0.1, 0.05);
     EXPECT_EQ(card->checksRun(), checks + 1);
+    EXPECT_EQ(card->state, Card::State::cannotLaunch(message(EventLaunchProblem::galleryExpired)));
     // A full second more shows that the first update has left no check of its own behind.
     advance(1.0, 0.05);
     EXPECT_EQ(card->checksRun(), checks + 1);
@@ -443,6 +473,87 @@
     EXPECT_EQ(again->stackview->findChildren<PrinterSetupView*>().size(), 1);
 }
 
+// One card goes through all cases. A new card for each would run its first checks on opening and so
+// hide a repeated check whose answer is lost.
+TEST_F(PrelaunchTest, AnOpenCardFollowsTheRecordsOfItsEvent) {
+    // The sticker image is not listed. The event has no sticker set at first, so the card still
+    // gets ready.
+    downloaded({"templates/t1/frame.png", "templates/t3/frame.png"});
+    Card* card = open(Status::good(QString("x")));
+    ASSERT_EQ(card->state, Card::State::ready());
+    const QString missing = "Assets for this event have not finished downloading: ";
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> undo;
+        Card::State::Case kind;
+        QString text;
+        QStringList row;
+    };
+    const Case cases[] = {
+        {"the gallery expires", [] { setGalleryExpired(true); }, [] { setGalleryExpired(false); },
+         Card::State::Case::cannotLaunch, message(EventLaunchProblem::galleryExpired), {"Settings", "Check again"}},
+        // The event has listed "t2" all along; only now is there a record that asks for a frame.
+        {"a template record arrives", [] { cacheTemplates({"t1", "t2", "t3"}); }, [] { cacheTemplates({"t1", "t3"}); },
+         Card::State::Case::waiting, missing + "Templates.", {"Settings"}},
+        {"a sticker set is chosen",
+         [this] {
+             event.stickerSetId = "s1";
+             cacheEvent();
+         },
+         [this] {
+             event.stickerSetId.reset();
+             cacheEvent();
+         },
+         Card::State::Case::waiting, missing + "Sticker Set.", {"Settings"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        // The changed records alone do not move the card; it waits for the notice.
+        EXPECT_EQ(card->state, Card::State::ready());
+        updateAndSettle<Gallery>();
+        EXPECT_EQ(card->state.kind, c.kind);
+        EXPECT_EQ(messageText(card), c.text);
+        EXPECT_EQ(buttons(card), c.row);
+        c.undo();
+        updateAndSettle<Template>();
+        // The next case starts from here, so a card that is stuck ends the test.
+        ASSERT_EQ(card->state, Card::State::ready());
+        EXPECT_EQ(buttons(card), (QStringList{"Settings", "OK"}));
+        EXPECT_EQ(card->stackview->findChild<QLabel*>("templates")->text(), "2 Templates: Frame t1, Frame t3");
+    }
+    // After all these changes OK still lets the guests in, once.
+    card->button("OK")->onTouchUpInside(card->button("OK"));
+    EXPECT_EQ(host->closed, 1);
+}
+
+// A waiting card in kiosk mode has nothing to tap, so it depends on the repeated checks to get on.
+TEST_F(PrelaunchTest, AKioskCardWithoutButtonsGetsItsOKFromARecordUpdate) {
+    downloaded({"templates/t1/frame.png", "templates/t3/frame.png"});
+    DeviceSettings settings;
+    settings.kioskMode = true;
+    Current::setDeviceSettings(settings);
+    event.stickerSetId = "s1";
+    cacheEvent();
+    Card* card = open(Status::good(QString("x")));
+    ASSERT_EQ(card->state.kind, Card::State::Case::waiting);
+    EXPECT_EQ(buttons(card), QStringList());
+
+    event.stickerSetId.reset();
+    cacheEvent();
+    const int checks = card->checksRun();
+    // Time alone brings no check, even though nothing is missing any more.
+    advance(1.0, 0.05);
+    EXPECT_EQ(card->checksRun(), checks);
+    EXPECT_EQ(card->state.kind, Card::State::Case::waiting);
+    updateAndSettle<Gallery>();
+    ASSERT_EQ(card->state, Card::State::ready());
+    EXPECT_EQ(buttons(card), QStringList{"OK"});
+    card->button("OK")->onTouchUpInside(card->button("OK"));
+    EXPECT_EQ(host->closed, 1);
+}
+
 TEST_F(PrelaunchTest, EveryRowFitsTheCardAtTheKiosksSizes) {
     allDownloaded();
     Current::setDeviceSettings(DeviceSettings{});
